TChatSession can copy a SILK voice without decoding it and run the decoder only when the voice is played, but the chat media tests cover only decoding up front. Please cover the deferred path: what preparing a voice leaves in the temp folder, that playing decodes just that voice and just once, that other names are left alone, and that a page can be built and later played even when the decoder was missing at first. The window's events must also be shown to be pumped during decoding, and a failed check must not leave PATH altered for later tests.

PrepareVoiceMessage takes a fourth parameter, decode, which defaults to true. With false, a SILK voice is only copied as id.silk, and decodeVoice produces id.pcm later. BuildHooks has decodeVoiceOnPlay for the same purpose when a page is built. The test silkVoiceCommandLine uses the three-argument call, and missingDecoderEndsBuild passes empty hooks, so both of them decode immediately. The deferred route needs tests of its own, because a page full of voices depends on it.

The most important property of that route is a negative one: the decoder must not run too early or too often. The present FakeDecoder can show that it ran and with which arguments, but not how many times. Its script redirects the argument list with a single >, so each run overwrites the log of the run before.

Take voice 9 as an example. If the decoder ran twice on it, the args file would still hold two lines, the .silk path and the .pcm path, and args() would return exactly the list that a single run gives. With >> in the script, one run gives those two entries and two runs give four. The existing comparison with QStringList{silk, pcm} therefore becomes a check for exactly one run without being rewritten.

I considered a separate counter file in the script, but appending is simpler and tells me more. The accumulated list shows the order of the runs and which voice each run was for. When voices 9 and 10 are played in turn, the expected value is simply the two pairs of paths, one after the other. An empty list means that the decoder has not been started, which is what the copy-only cases need.

The second weakness is in silkVoiceCommandLine itself. It passes a callback that increments pumps, and then never looks at pumps. RunAndWait is documented to wait in 10 ms slices and to call pumpEvents after every slice, so the count means something, but the fake decoder may well finish within the first slice. Asserting on the count with an instant script would make the test depend on timing.

I therefore let FakeDecoder take an optional first shell step, and the tests that check pumping pass a pause of 0.2 seconds. That spans many 10 ms slices, so at least one callback is certain, and I only require pumps to be greater than zero. An exact count would tie the test to the scheduler. The sleep program is still found, because the old PATH follows the script's folder in the new value.

PATH handling needs attention too. In missingDecoderEndsBuild, PATH is set to an empty folder and restored by a plain qputenv after QVERIFY_THROWS_EXCEPTION. If that check fails, the macro returns from the test function, the restore is skipped, and the tests that follow inherit a PATH with no programs in it. One failure could then look like several unrelated ones.

A small scope object that saves PATH and restores it in its destructor solves this on every exit. FakeDecoder already did the same by hand, so it can hold this object as a member instead of repeating the logic. The member has to be declared after the temporary folder, because its value is built from that folder's path. Members are destroyed in reverse order, so PATH is also restored before the folder disappears.

For the copy itself I want a table of three inputs under id 9. A SILK voice of 2510 bytes must return 9.pcm and leave 9.silk holding the stored bytes without the first one. A SILK voice of only 13 bytes must do the same, since the mark has to be found even when fewer than 32 bytes exist. An AMR voice of 100 bytes must return 9.amr and get its complete 106-byte copy at once, because there is nothing to postpone. In all three cases 9.pcm must be absent and the decoder's log empty.

Playing needs two SILK voices in one account, otherwise a decodeVoice that converted everything in the folder would pass. After 9.pcm is played, 10.pcm must not exist. Playing 9.pcm again must leave the log unchanged, and playing 10.pcm must append only its own pair. I also call decodeVoice at the end of silkVoiceCommandLine, where the voice has already been decoded during preparation, and expect no second run there either.

The declaration says that decodeVoice does nothing for names other than id.pcm. I check that with 7.amr and with 9.silk, the second being a file that really exists beside the play name. A snapshot of the whole temp folder before and after is stronger than checking single files, because it would also catch a stray output. I do not test a .pcm name with no .silk copy behind it, since the declaration does not clearly say what happens then.

At page level, the build with decodeVoiceOnPlay set has to return true, name 3.pcm, 4.pcm and 5.amr in the page, and start no decoder. I search only for the file names and not for the surrounding markup, because the purpose here is when decoding happens and not how a voice bubble looks. Playing 4.pcm afterwards must give that file alone, which connects the page's names with decodeVoice.

The last case concerns a missing decoder. Today's test requires an immediate build to throw, and the deferred build of a similar voice must succeed under the same empty PATH. I first confirm that RunAndWait throws for the decoder's command line, so the result cannot come from a decoder found somewhere else. A play attempt must then leave no 3.pcm. decodeVoice probably passes the Error on, but its declaration promises only that no playable file remains, so I accept either outcome and check the file.

After that the test brings in the fake decoder and plays the same name again, which must now produce the PCM marker. This pins down that a failed attempt is not remembered as done. Wherever a decoder really runs I pass a callable and not an empty std::function, because how RunAndWait treats an empty one still has to be checked. Only test code changes, and each existing check stays in place.

@@ -3,7 +3,9 @@
  * backup into its temp folder. It also checks how those copies appear on the built chat page.
  * Account writes one friend with the given media and messages, builds a session on it and runs
  * InitFriends, so each test starts from a loaded friend list. FakeDecoder puts an executable
- * script first on PATH under the SILK decoder's program name and restores PATH when destroyed.
+ * script first on PATH under the SILK decoder's program name; PathOverride puts PATH back.
+ * A SILK voice can also be copied undecoded and decoded when it is played. The tests of that way
+ * tell how often the decoder ran from the arguments it logged.
  * Media files are addressed by the MD5 hex of the friend's usrName plus a numeric id.
  */
 #include "ChatFixture.h"
@@ -17,6 +19,21 @@
 namespace {
 
 const QString kFriend = QStringLiteral("wxid_media");
+
+// A first step for FakeDecoder that lasts many of the 10 ms slices in which a decoder is awaited.
+constexpr char kDecoderPause[] = "sleep 0.2\n";
+
+// A SILK voice as stored: one byte, the mark, then 2500 bytes of fill to tell voices apart.
+QByteArray storedSilk(char fill)
+{
+    return QByteArray("\x02#!SILK_V3") + QByteArray(2500, fill);
+}
+
+// A received voice message (type 34) whose media file has the given id.
+wechat::Message voiceMessage(qint64 createTime, qint64 id)
+{
+    return {createTime, QStringLiteral("<msg><voicemsg voicelength=\"1000\"/></msg>"), 34, 1, id};
+}
 
 // Returns an empty array when the file cannot be opened, so a missing copy shows up as a content
 // mismatch.
@@ -48,29 +65,44 @@
     }
 };
 
+// Full path of a file in the account's temporary Audio folder.
+QString audioCopy(const Account& a, const QString& name)
+{
+    return a.fx->tempPath + QStringLiteral("/Audio/") + name;
+}
+
+// Replaces PATH for its own lifetime. A failed check returns from the test at once; the destructor
+// still puts PATH back for the tests after it.
+struct PathOverride
+{
+    Q_DISABLE_COPY_MOVE(PathOverride)
+    QByteArray oldPath = qgetenv("PATH");
+    explicit PathOverride(const QByteArray& path) { qputenv("PATH", path); }
+    ~PathOverride() { qputenv("PATH", oldPath); }
+};
+
 // A stand-in decoder on PATH that records its arguments and writes a marker as output.
 struct FakeDecoder
 {
     QTemporaryDir dir;
-    // Captured at construction so the destructor can put PATH back exactly.
-    QByteArray oldPath = qgetenv("PATH");
-    FakeDecoder()
+    // Prepending the folder makes this script win over any other program of the same name; the
+    // ':' separator is the POSIX PATH form. Declared after dir, whose path it needs.
+    PathOverride path{dir.path().toUtf8() + ':' + qgetenv("PATH")};
+    // firstStep is shell code run before anything else, ending in a newline.
+    explicit FakeDecoder(const QByteArray& firstStep = {})
     {
         const QString script = dir.filePath(QLatin1String(kSilkDecoderProgram));
         QFile file(script);
         file.open(QIODevice::WriteOnly);
-        // The script writes each argument on its own line to an args file beside it, then writes
-        // PCM into its second argument, the output path.
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" +
+        // The script appends each argument on its own line to an args file beside it, so a second
+        // run shows, then writes PCM into its second argument, the output path.
+        file.write("#!/bin/sh\n" + firstStep + "printf '%s\\n' \"$@\" >> \"" +
                    dir.filePath(QStringLiteral("args")).toUtf8() + "\"\nprintf 'PCM' > \"$2\"\n");
         file.close();
         // Without the owner execute bit the program could not be started from PATH.
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        // Prepending the folder makes this script win over any other program of the same name; the
-        // ':' separator is the POSIX PATH form.
-        qputenv("PATH", dir.path().toUtf8() + ':' + oldPath);
     }
-    ~FakeDecoder() { qputenv("PATH", oldPath); }
+    // The arguments of every run so far, in order; empty while the decoder has not been started.
     QStringList args() const
     {
         // SkipEmptyParts drops the empty piece after the final newline, leaving one entry per
@@ -94,6 +126,12 @@
     void silkDetection();
     void amrVoiceCopy();
     void silkVoiceCommandLine();
+    void deferredVoiceCopy_data();
+    void deferredVoiceCopy();
+    void playedVoiceDecodedOnce();
+    void playLeavesOtherNames();
+    void pageDefersDecoding();
+    void playAfterMissingDecoder();
     void missingDecoderEndsBuild();
     void videoAndPage();
     void copyFileReplacing();
@@ -208,10 +246,10 @@
 
 void TestChatMedia::silkVoiceCommandLine()
 {
-    FakeDecoder decoder;
+    FakeDecoder decoder(kDecoderPause);
     // One byte precedes the #!SILK_V3 mark. The .silk copy drops it, so the decoder gets a file
     // starting with the mark.
-    const QByteArray stored = QByteArray("\x02#!SILK_V3") + QByteArray(2500, '\x11');
+    const QByteArray stored = storedSilk('\x11');
     Account a({{mediaPath("Audio", kFriend, 9, ".aud"), stored}});
     const QString silk = a.fx->tempPath + QStringLiteral("/Audio/9.silk");
     const QString pcm = a.fx->tempPath + QStringLiteral("/Audio/9.pcm");
@@ -228,24 +266,168 @@
     // holds what it wrote.
     QCOMPARE(decoder.args(), (QStringList{silk, pcm}));
     QCOMPARE(readFile(pcm), QByteArray("PCM"));
+    // The window's events were handled while the decoder paused.
+    QVERIFY(pumps > 0);
+    // The voice is decoded already, so playing it starts no second run.
+    a.session->decodeVoice(QStringLiteral("9.pcm"), [&pumps] { ++pumps; });
+    QCOMPARE(decoder.args(), (QStringList{silk, pcm}));
+}
+
+// Each row is a stored voice with id 9, the name it is played under, and the one copy that
+// preparing it without decoding makes. Only SILK has anything to put off: its play name is the
+// .pcm file still to come, while an AMR voice is complete at once.
+void TestChatMedia::deferredVoiceCopy_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("playName");
+    QTest::addColumn<QString>("copyName");
+    QTest::addColumn<QByteArray>("copy");
+    const QByteArray silk = storedSilk('\x11');
+    QTest::newRow("silk") << silk << "9.pcm"
+                          << "9.silk" << silk.mid(1);
+    // Fewer bytes than the 32 in which the mark is looked for.
+    const QByteArray shortSilk("\x02#!SILK_V3abc");
+    QTest::newRow("short silk") << shortSilk << "9.pcm"
+                                << "9.silk" << shortSilk.mid(1);
+    const QByteArray amr(100, 'a');
+    const QByteArray amrCopy = QByteArray::fromHex("2321414d520a") + amr;
+    QTest::newRow("amr") << amr << "9.amr"
+                         << "9.amr" << amrCopy;
+}
+
+void TestChatMedia::deferredVoiceCopy()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, playName);
+    QFETCH(QString, copyName);
+    QFETCH(QByteArray, copy);
+    FakeDecoder decoder;
+    Account a({{mediaPath("Audio", kFriend, 9, ".aud"), stored}});
+    const auto before = folderSnapshot(a.fx->backupPath);
+    QCOMPARE(a.session->PrepareVoiceMessage(md5Hex(kFriend), 9, {}, false), playName);
+    QCOMPARE(readFile(audioCopy(a, copyName)), copy);
+    // A decoder was there to be found, yet it was not started.
+    QVERIFY(decoder.args().isEmpty());
+    QVERIFY(!QFile::exists(audioCopy(a, QStringLiteral("9.pcm"))));
+    QCOMPARE(folderSnapshot(a.fx->backupPath), before);
+}
+
+void TestChatMedia::playedVoiceDecodedOnce()
+{
+    FakeDecoder decoder(kDecoderPause);
+    Account a({{mediaPath("Audio", kFriend, 9, ".aud"), storedSilk('\x11')},
+               {mediaPath("Audio", kFriend, 10, ".aud"), storedSilk('\x12')}});
+    a.session->PrepareVoiceMessage(md5Hex(kFriend), 9, {}, false);
+    a.session->PrepareVoiceMessage(md5Hex(kFriend), 10, {}, false);
+    const QString silk = audioCopy(a, QStringLiteral("9.silk"));
+    const QString pcm = audioCopy(a, QStringLiteral("9.pcm"));
+    const QString otherSilk = audioCopy(a, QStringLiteral("10.silk"));
+    const QString otherPcm = audioCopy(a, QStringLiteral("10.pcm"));
+    int pumps = 0;
+    const auto pump = [&pumps] { ++pumps; };
+
+    a.session->decodeVoice(QStringLiteral("9.pcm"), pump);
+    QCOMPARE(decoder.args(), (QStringList{silk, pcm}));
+    QCOMPARE(readFile(pcm), QByteArray("PCM"));
+    QVERIFY(pumps > 0);
+    // The voice that was not played still waits.
+    QVERIFY(!QFile::exists(otherPcm));
+
+    // Playing it again uses the file that is there.
+    a.session->decodeVoice(QStringLiteral("9.pcm"), pump);
+    QCOMPARE(decoder.args(), (QStringList{silk, pcm}));
+
+    // The other voice gets a run of its own, on its own files.
+    a.session->decodeVoice(QStringLiteral("10.pcm"), pump);
+    QCOMPARE(decoder.args(), (QStringList{silk, pcm, otherSilk, otherPcm}));
+    QCOMPARE(readFile(otherPcm), QByteArray("PCM"));
+}
+
+// Only an id.pcm name stands for a voice to decode. An AMR voice plays as it is, and the .silk copy
+// is not a play name although the file exists.
+void TestChatMedia::playLeavesOtherNames()
+{
+    FakeDecoder decoder;
+    Account a({{mediaPath("Audio", kFriend, 7, ".aud"), QByteArray(100, 'a')},
+               {mediaPath("Audio", kFriend, 9, ".aud"), storedSilk('\x11')}});
+    a.session->PrepareVoiceMessage(md5Hex(kFriend), 7, {}, false);
+    a.session->PrepareVoiceMessage(md5Hex(kFriend), 9, {}, false);
+    const auto before = folderSnapshot(a.fx->tempPath);
+    a.session->decodeVoice(QStringLiteral("7.amr"), [] {});
+    a.session->decodeVoice(QStringLiteral("9.silk"), [] {});
+    QVERIFY(decoder.args().isEmpty());
+    QCOMPARE(folderSnapshot(a.fx->tempPath), before);
 }
 
 void TestChatMedia::missingDecoderEndsBuild()
 {
-    const QByteArray oldPath = qgetenv("PATH");
     QTemporaryDir empty;
     // PATH now names only an empty folder, so no decoder program can be found.
-    qputenv("PATH", empty.path().toUtf8());
+    const PathOverride noDecoder(empty.path().toUtf8());
     // Message 2 is a voice (type 34) whose id 3 holds SILK bytes; the text message before it is
     // not enough to get a page written.
     Account a({{mediaPath("Audio", kFriend, 3, ".aud"), QByteArray("\x02#!SILK_V3abc")}},
               {{1, QStringLiteral("before"), 1, 1, 1},
-               {2, QStringLiteral("<msg><voicemsg voicelength=\"1000\"/></msg>"), 34, 1, 3}});
+               voiceMessage(2, 3)});
     // A voice that cannot be decoded ends buildPage with an Error instead of a page missing that
     // voice.
     QVERIFY_THROWS_EXCEPTION(Error, a.session->buildPage(*a.session->friendInfo(kFriend), {}));
-    qputenv("PATH", oldPath);
     QVERIFY(!QFile::exists(a.session->tempFile())); // no page written
+}
+
+// With decodeVoiceOnPlay the page names every voice by its play name, but no SILK voice is decoded
+// until that name is played.
+void TestChatMedia::pageDefersDecoding()
+{
+    FakeDecoder decoder;
+    Account a({{mediaPath("Audio", kFriend, 3, ".aud"), storedSilk('\x11')},
+               {mediaPath("Audio", kFriend, 4, ".aud"), storedSilk('\x12')},
+               {mediaPath("Audio", kFriend, 5, ".aud"), QByteArray(100, 'a')}},
+              {voiceMessage(1, 3), voiceMessage(2, 4), voiceMessage(3, 5)});
+    TChatSession::BuildHooks hooks;
+    hooks.decodeVoiceOnPlay = true;
+    QVERIFY(a.session->buildPage(*a.session->friendInfo(kFriend), hooks));
+    const QString page = QString::fromUtf8(readFile(a.session->tempFile()));
+    QVERIFY(page.contains(QStringLiteral("3.pcm")));
+    QVERIFY(page.contains(QStringLiteral("4.pcm")));
+    QVERIFY(page.contains(QStringLiteral("5.amr")));
+    QVERIFY(decoder.args().isEmpty());
+    QVERIFY(QFile::exists(audioCopy(a, QStringLiteral("3.silk"))));
+    QVERIFY(QFile::exists(audioCopy(a, QStringLiteral("5.amr"))));
+
+    a.session->decodeVoice(QStringLiteral("4.pcm"), [] {});
+    QCOMPARE(readFile(audioCopy(a, QStringLiteral("4.pcm"))), QByteArray("PCM"));
+    QVERIFY(!QFile::exists(audioCopy(a, QStringLiteral("3.pcm"))));
+}
+
+// Without a decoder a deferred page is still built. A voice that could not be played then can be
+// played once the decoder is there.
+void TestChatMedia::playAfterMissingDecoder()
+{
+    Account a({{mediaPath("Audio", kFriend, 3, ".aud"), storedSilk('\x11')}},
+              {voiceMessage(1, 3)});
+    const QString silk = audioCopy(a, QStringLiteral("3.silk"));
+    const QString pcm = audioCopy(a, QStringLiteral("3.pcm"));
+    {
+        QTemporaryDir empty;
+        const PathOverride noDecoder(empty.path().toUtf8());
+        // The decoder really cannot be started here, from PATH or from beside the test.
+        QVERIFY_THROWS_EXCEPTION(Error, RunAndWait(silkDecoderCommandLine(silk, pcm), [] {}));
+        TChatSession::BuildHooks hooks;
+        hooks.decodeVoiceOnPlay = true;
+        QVERIFY(a.session->buildPage(*a.session->friendInfo(kFriend), hooks));
+        QVERIFY(QFile::exists(a.session->tempFile()));
+        try {
+            a.session->decodeVoice(QStringLiteral("3.pcm"), [] {});
+        } catch (const Error&) {
+            // Reporting the failure is fine; what counts is that no playable file is left.
+        }
+        QVERIFY(!QFile::exists(pcm));
+    }
+    FakeDecoder decoder;
+    a.session->decodeVoice(QStringLiteral("3.pcm"), [] {});
+    QCOMPARE(decoder.args(), (QStringList{silk, pcm}));
+    QCOMPARE(readFile(pcm), QByteArray("PCM"));
 }
 
 void TestChatMedia::videoAndPage()
